The two limit bars in the preferences are awkward to set to a sensible number with the mouse. A drag leaves whatever Mb figure lies under the pointer, such as 2071, and paging up from the lower end gives 1025 and then 2049 instead of 1024 and 2048. Dragging the handle should settle on round amounts, with Shift held for a free drag, and paging should stop on multiples of 1024 Mb. Both ends of a bar must stay reachable, arrow keys should still move by 1 Mb, and limits set by the program must stay exact. A tooltip on the bars should explain this.

The limit bars count in Mb, and `MakeTrackBar` gives each of them the range from 1 to its maximum. The tick interval and the page step are both `kTickInterval`, which is 1024. Nothing stands between the position that the mouse or keyboard picks and the value that the bar takes, so `memoryChanged` and `mapChanged` receive the raw number.

That is a poor fit for a drag. The bar is at most a few hundred pixels wide and covers a range of thousands of Mb, so one pixel of movement skips many values. The user who aims for 2048 may get 2071 or 2030, and the exact figure is chance. The value text in the form "Use %1 from %2" then shows a number that nobody chose.

Paging has a different cause. The comment on `kTickInterval` says that Page Up/Down steps fall every 1024 Mb, which is true of the distance but not of the places where they stop. The range starts at 1, and Qt adds the page step to the current value. From 1 the bar goes to 1025 and then to 2049, so it never meets a multiple of 1024 on the way up.

I considered changing the range to start at 0, because paging from the lower end would then be even. However, the minimum of 1 is there to keep a limit from reaching zero, and its comment says so. It would also do nothing for a bar that starts at 1500, and nothing for a drag.

Another way is to count the bar in blocks of 64 Mb and multiply in the handlers. That would change what `value()` and `maximum()` mean for everything that reads the bars, including the value text. It would also make a stored limit such as 1500 impossible to show. I want rounding for a user's gesture only, so the bar has to keep its unit.

Rounding inside `memoryChanged` and `mapChanged` is also wrong, because those slots run for changes made by code as well. `SyncFromLimits` carries the restored limits into the bars at start-up, and a limit that the user once set exactly must not drift because the program starts. A value of 1500 that is set through `setValue` has to stay 1500.

Qt has a signal that separates the two cases. `QSlider::actionTriggered` is emitted for user actions after `sliderPosition()` has moved but before the value follows, and its documentation allows a receiver to correct the position with `setSliderPosition`. `setValue` does not emit it. The correction therefore happens before `valueChanged`, and the existing slots receive only the settled number.

For a page step I compute the stop from `value()`, because `sliderPosition()` has already moved by 1024 at that moment. Paging up goes to the first multiple above the value, and paging down goes to the first multiple below it. From 1 the present result is 1025, and the new result is 1024. From 1500 a page up gives 2524 today and 2048 afterwards, while a page down gives 476 today and 1024 afterwards. A bar that already stands on 2048 behaves as before, with 3072 above it, if its maximum allows that, and 1024 below it.

For a drag I round to the nearest multiple of 64. A pointer at 2071 gives 2071 today and 2048 afterwards, and a pointer at 2090 gives 2112. I choose 64 because it is fine enough for a memory limit and divides 1024, so a drag can reach the same stops as paging. A `static_assert` keeps that relation true if someone changes one of the constants.

The ends need care. Near the lower end the nearest multiple is 0, and the result is bounded to the minimum, so a pointer at 20 gives 1. At the upper end the maximum may not be a multiple of 64. If it were 8200, plain rounding would turn 8200 into 8192 and the last position could not be dragged to. The maximum is therefore returned as it is whenever the pointer reaches it. Paging is bounded in the same way at both ends.

`SliderMove` is not only a drag. Qt also reports the mouse wheel with that action, and one notch moves a bar with a single step of 1 by only a few Mb. Rounding such a move to 64 would pull the bar back to where it was, and the wheel would seem dead. I therefore round only while `isSliderDown()` is true, which also leaves a plain `setSliderPosition` call from code exact.

There must still be a way to an exact number. The arrow keys arrive as single-step actions and pass through untouched, and I set the single step of 1 explicitly because the tooltip now promises it. Holding Shift during a drag switches the rounding off, so the handle follows the pointer as it does today. If Shift is released before the mouse button, the next movement rounds again, which seems natural to me. Home and End are not touched either.

These rules cannot be guessed from the look of a bar, so both bars get a tooltip that states them and takes its figures from the constants. It is new English text, and whether the language files should cover it still has to be checked. Ticks are drawn from the minimum, so they stand 1 Mb beyond the multiples. That is too little to notice at this width, so I only record it in a comment. The comment on `kTickInterval` has to change, because it should now describe where paging stops.

A test can work without pixel positions. With the bar at 1, `triggerAction(QAbstractSlider::SliderPageStepAdd)` should give 1024, and with the bar at 1500 the opposite action should also give 1024. After `setSliderDown(true)`, a `setSliderPosition(2071)` should leave 2048, and the maximum should remain the maximum. With the handle up, the same position should stay 2071, and `setValue(1500)` should stay 1500. The Shift case needs a mouse event that carries the modifier. When the two bars are synchronised, the map bar is probably moved through `setValue`, so it should follow the settled memory value without any rounding of its own.

@@ -6,6 +6,8 @@
  * globals or the current job, and limits and caps call ApplyResourceLimits at once. ClampLimits
  * and SyncFromLimits bring stored values into range at start-up. activate() runs on each show and
  * activation, relocking the bars and reloading every control from the globals and the job.
+ * SettleTrackBar moves what a drag or a page step picks on a limit bar to a round number of Mb;
+ * values set from code stay exact.
  */
 #include "dialogs/unitPref.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,8 +39,12 @@
 // The bars' upper ends; ClampLimits uses the same bounds, so stored values and bar ranges agree.
 constexpr int kMemoryMaximum = kMaxMemoryLimit;
 constexpr int kMapMaximum = kMaxMapLimit;
-// The bars are in Mb, so ticks and Page Up/Down steps fall every 1024 Mb.
+// The bars are in Mb. Ticks are 1024 Mb apart, and Page Up/Down stops at the multiples of 1024.
 constexpr int kTickInterval = 1024;
+// A drag settles on multiples of this many Mb. A bar is a few hundred pixels wide, so the exact
+// number under the pointer is chance.
+constexpr int kDragStep = 64;
+static_assert(kTickInterval % kDragStep == 0, "a drag must be able to reach every page stop");
 constexpr int kSideCapMaximum = 1000000;
 constexpr int kAreaCapMaximum = 100000;
 // 1 << 24 is 16777216 Mb, well inside a spin box's int range.
@@ -74,7 +81,16 @@
     // SyncFromLimits or a user change.
     bar->setRange(1, maximum);
     bar->setTickPosition(QSlider::TicksBelow);
+    // Ticks are drawn from the minimum, so they stand 1 Mb past the multiples; that is too little
+    // to see.
     bar->setTickInterval(kTickInterval);
+    // The arrow keys reach the exact values that a drag rounds away.
+    bar->setSingleStep(1);
+    bar->setToolTip(QStringLiteral("Dragging settles on multiples of %1 Mb; hold Shift to drag freely.\n"
+                                   "Page Up and Page Down stop at multiples of %2 Mb.\n"
+                                   "The arrow keys move by 1 Mb.")
+                        .arg(kDragStep)
+                        .arg(kTickInterval));
     bar->setPageStep(kTickInterval);
     bar->setValue(1);
     return bar;
@@ -84,6 +100,53 @@
 {
     // A bar at 2048 whose maximum is 8192 reads "Use 2048 from 8192".
     return QStringLiteral("Use %1 from %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// The multiple of step nearest to the position; halfway goes up. Both ends stay reachable: a
+// nearest multiple of 0 becomes the minimum, and the maximum is kept even if it is no multiple.
+int NearestStop(const QSlider *bar, int position, int step)
+{
+    if (position >= bar->maximum())
+        return bar->maximum();
+    const int stop = (position + step / 2) / step * step;
+    return qBound(bar->minimum(), stop, bar->maximum());
+}
+
+// The first multiple of step above the position, or the maximum. For example, with a step of
+// 1024 both 1 and 1000 give 1024, and 1024 gives 2048.
+int StopAbove(const QSlider *bar, int position, int step)
+{
+    return qMin((position / step + 1) * step, bar->maximum());
+}
+
+// The first multiple of step below the position, or the minimum. For example, with a step of
+// 1024 both 1500 and 2048 give 1024.
+int StopBelow(const QSlider *bar, int position, int step)
+{
+    return qMax((position - 1) / step * step, bar->minimum());
+}
+
+// Corrects the position that a user's action has picked, before it becomes the bar's value.
+void SettleTrackBar(QSlider *bar, int action)
+{
+    switch (action) {
+    // sliderPosition() has already moved by the page step here; value() is still the start.
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setSliderPosition(StopAbove(bar, bar->value(), kTickInterval));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setSliderPosition(StopBelow(bar, bar->value(), kTickInterval));
+        break;
+    case QAbstractSlider::SliderMove:
+        // The wheel arrives as a move too, by a few Mb with the handle up. Rounding it would put
+        // the bar back where it was, so only a drag is rounded.
+        if (bar->isSliderDown() && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            bar->setSliderPosition(NearestStop(bar, bar->sliderPosition(), kDragStep));
+        break;
+    default:
+        // The arrow keys, Home and End go exactly where they point.
+        break;
+    }
 }
 
 } // namespace
@@ -248,6 +311,10 @@
     connect(m_sync, &QCheckBox::toggled, this, &TformPref::syncChanged);
     connect(m_memoryBar, &QSlider::valueChanged, this, &TformPref::memoryChanged);
     connect(m_mapBar, &QSlider::valueChanged, this, &TformPref::mapChanged);
+    // actionTriggered comes before valueChanged, so the handlers above see only the settled
+    // value. setValue does not emit it, so limits set from code are never rounded.
+    for (QSlider *bar : {m_memoryBar, m_mapBar})
+        connect(bar, &QSlider::actionTriggered, this, [bar](int action) { SettleTrackBar(bar, action); });
     // idClicked fires only on a click, not on setChecked from activate(), so loading the job's
     // mode never marks the project modified.
     connect(m_searchGroup, &QButtonGroup::idClicked, this, &TformPref::searchOptionChosen);
